The price chart tests check the axes only at a few hand-picked values and the full scene at one size, 460 × 260. A tick rule that goes wrong between those samples, or a bar, point or line that drifts off its axis at another widget size, would go unnoticed, and users would read wrong prices and counts. The tests should hold both axes to their rounding rule over a wide range of counts and price spans. They should also pin how a value becomes a height, and show that the scene still matches its axes at smaller and larger sizes.

The two tick tests compare a table of inputs with literal results. That reads well and should stay, but a table only proves its own rows. For counts, the neighbouring rows 100 and 101 pin the jump from a step of 20 to a step of 50, while a highest count of 110 is not among those two rows and nothing states the rule that would decide it. The present lines therefore describe examples of the axis and leave the rule itself to the reader.

The rule is simple enough to state as a check. The ticks are evenly spaced multiples of one step, and the step is 1, 2 or 5 times a power of ten. They start at or below the low end and finish at or above the high end in at most five steps. The chart's header documents this for both axes, so I can hold the functions to it without knowing how they compute it.

Coverage and round steps alone are too weak, because a step that is far too coarse also passes. For a highest count of 7, the ticks 0 and 10 are round, even and covering, yet they make a poor axis. So the helper also asks whether the next smaller round step would have needed more than five steps. For prices the header says outright that the step is the smallest one that fits. For counts it gives the same family of steps and the same limit, and the rows for 100 and 101 agree with the smallest-step reading.

Finding the next smaller round step takes little arithmetic. After reducing the step to its leading digit and a power of ten, a leading 5 goes to 2 at the same power, while 2 and 1 both simply halve, since half of 10 is 5 and half of 2 is 1. A step of 1 has nothing below it in whole numbers, so the helper returns there. The leading digit times the power must also equal the step, which is what rejects a step such as 25 or 15.

Take a highest count of 110. Under the present lines neither the 100 row nor the 101 row would notice if it came back as 0, 25, 50, 75, 100, 125, even though 25 is not an allowed step. Under the new sweep, 25 reduces to digit 2 and power 10, which makes 20 and not 25, so the check fails. The ticks the rule wants are 0, 50, 100, 150: the next smaller step is 20, and 110 needs six of those, one more than allowed.

A price example behaves the same way. With a low of 88800 and a span of 7, the high is 88807. A step of 1 would need seven steps, so the rule picks 2, and the axis runs from 88800 to 88808 in four steps. The helper accepts exactly that step: the start is a multiple of 2, the end lies above the high, and the smaller step is ruled out.

I choose a shared helper over longer tables. More rows would mean working out more literals by hand, and they would still leave gaps between them. The opposite extreme, computing the expected ticks in the test and comparing the vectors, would amount to a second implementation that could share a mistake with the first. Checking properties of the answer avoids both, and the existing rows remain as the readable examples beside it.

The ranges are small enough to run without thought. Counts go from 0 to 1200 one by one, which crosses several changes of step, including those past 1000. Prices combine five lows with seven spans. The lows include 0 and 9990, which sits just under a power of ten, and the spans reach from 1 to 123456. I keep every span at 1 or more because the row with 5 at both ends already covers an axis whose low and high coincide. All values are non-negative, so plain integer division is a correct floor in the helper.

The count sweep has one extra demand. The count axis has to begin at 0 exactly, whereas the helper only asks for a start at or below the low end. I check the first tick separately, after making sure the vector is not empty, so that a broken result fails as an assertion and does not read past the end. Each pass also carries a trace with its input, because a bare failure inside a helper would not say which count or span caused it.

The second weakness is in the scene. The scene test builds its text sizes inline and lays the chart out at 460 × 260, where each rectangle is a literal. A layout that happened to be right at that size and scaled wrongly elsewhere would still satisfy it. The real widget takes whatever size its window gives it, so the relation between a value and its position matters more than the coordinates at one size.

Before the scene can be compared with value_y, value_y needs fixed numbers of its own, otherwise the two could be wrong together. On a plot from y 56 to y 206, the count 1 on an axis from 0 to 4 lies a quarter of the way up, at 168.5. The price 98000 on an axis from 85000 to 100000 lies 13/15 of the way up, which is 130 above the bottom, at 76. The second axis does not start at 0, and that is the case where forgetting to subtract the low end would show.

With that settled, the scene of the gap series can be checked at 320 × 200, 460 × 260 and 900 × 500. The plot must equal plot_area for the same size and texts. Every grid line must sit at the height of its price tick. Each bar must be centred on its month, with its top at the count's height and its foot on the plot's bottom. January must remain a lone point, and March and April must remain a line at their averages in 만원, so 950000000 won is placed as 95000.

I do not check the bars' width there. At one size nothing tells a fixed width from a share of the slot, and the header makes no promise about it, so an expectation would be a guess. Positions are compared within 1e-6, since the test and the scene may do their floating-point steps in a different order. The scene of a series without deals gains one check as well: the header says such a model gets only the plot area, yet the present lines only confirm that the bars, lines, points, grid and month labels are empty.

Both scene tests need the same text sizes, so these move into one small function beside the other helpers, with the same seven numbers. The literal rectangles of the first scene test depend on those numbers, and a second copy could drift from them. Nothing in the chart itself changes. The risk is confined to an expectation that claims more than the chart promises, which is why each new check rests on the documented rule or on coordinates that the existing scene test probably already fixes.

@@ -44,6 +44,42 @@
     QStringList out;
     for (const pc::Text& t : texts) out << t.text;
     return out;
+}
+
+// The text sizes of the scenes laid out without the widget's fonts.
+pc::TextSizes given_text_sizes() {
+    pc::TextSizes text;
+    text.title_height = 20;
+    text.line_height = 14;
+    text.price_label_width = 30;
+    text.count_label_width = 10;
+    text.month_label_width = 8;
+    text.legend_line_width = 60;
+    text.legend_count_width = 50;
+    return text;
+}
+
+// The rule of both axes: evenly spaced multiples of a step of 1, 2 or 5 times a power of
+// ten, covering low to high (neither negative) in at most five steps, and the next
+// smaller such step would need more.
+void expect_round_ticks(const std::vector<long long>& ticks, long long low, long long high) {
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_LE(ticks.size(), 6u) << "at most five steps";
+    EXPECT_LE(ticks.front(), low);
+    EXPECT_GE(ticks.back(), high);
+    const long long step = ticks[1] - ticks[0];
+    ASSERT_GT(step, 0);
+    EXPECT_EQ(ticks.front() % step, 0);
+    for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], step) << i;
+
+    long long power = 1;
+    while (step / power >= 10) power *= 10;
+    const long long digit = step / power;
+    EXPECT_EQ(digit * power, step);
+    EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << step;
+    if (step == 1) return;
+    const long long finer = digit == 5 ? 2 * power : step / 2;
+    EXPECT_GT((high + finer - 1) / finer - low / finer, 5) << "a step of " << finer << " fits";
 }
 
 app::MonthlyChart* chart_of(const std::vector<Month>& months, QWidget* parent) {
@@ -70,6 +106,14 @@
         {101, {0, 50, 100, 150}},
     };
     for (const auto& c : cases) EXPECT_EQ(app::count_ticks(c.max_count), c.ticks) << c.max_count;
+
+    for (long long max_count = 0; max_count <= 1200; ++max_count) {
+        SCOPED_TRACE(::testing::Message() << "highest count " << max_count);
+        const std::vector<long long> ticks = app::count_ticks(max_count);
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_EQ(ticks.front(), 0);
+        expect_round_ticks(ticks, 0, max_count);
+    }
 }
 
 // The price axis (in 만원): round steps of 1, 2 or 5 times a power of ten, at most five,
@@ -88,6 +132,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(pc::price_ticks(c.low, c.high), c.ticks) << c.low;
 
+    for (const long long low : {0, 2500, 9990, 88800, 250000})
+        for (const long long span : {1, 3, 7, 40, 999, 5000, 123456}) {
+            SCOPED_TRACE(::testing::Message() << "from " << low << " over " << span);
+            expect_round_ticks(pc::price_ticks(low, low + span), low, low + span);
+        }
+
     EXPECT_EQ(pc::price_tick_label(95000, pc::PriceUnit::Eok), "9.50");
     EXPECT_EQ(pc::price_tick_label(100000, pc::PriceUnit::Eok), "10.00");
     EXPECT_EQ(pc::price_tick_label(12000, pc::PriceUnit::Eok), "1.20");
@@ -138,6 +188,26 @@
     } strides[] = {{100, 8, 1}, {14, 8, 1}, {13, 8, 2}, {11, 12, 2}, {5, 12, 4}, {0, 8, 1}};
     for (const auto& c : strides)
         EXPECT_EQ(pc::label_stride(c.slot, c.widest), c.stride) << c.slot << " " << c.widest;
+}
+
+// A value's height is its share of the axis between the plot's bottom and its top, also
+// on an axis that does not start at 0.
+TEST(PriceChart, ValuesMapToHeightsBetweenTheAxisEnds) {
+    const QRectF plot(40, 56, 400, 150);
+    const struct {
+        double value;
+        pc::Span axis;
+        double y;
+    } cases[] = {
+        {0, {0, 4}, 206},
+        {1, {0, 4}, 168.5},
+        {4, {0, 4}, 56},
+        {85000, {85000, 100000}, 206},
+        {98000, {85000, 100000}, 76},
+        {100000, {85000, 100000}, 56},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(pc::value_y(c.value, c.axis, plot), c.y, 1e-6) << c.value;
 }
 
 // The model: the line in runs of months with deals (a lone month is a point, no run
@@ -174,14 +244,7 @@
 // The scene of the series with a gap at 460 × 260 with given text sizes: every bar, the
 // line, the lone point, the grid and each text where it belongs.
 TEST(PriceChart, TheSceneAtAGivenSize) {
-    pc::TextSizes text;
-    text.title_height = 20;
-    text.line_height = 14;
-    text.price_label_width = 30;
-    text.count_label_width = 10;
-    text.month_label_width = 8;
-    text.legend_line_width = 60;
-    text.legend_count_width = 50;
+    const pc::TextSizes text = given_text_sizes();
     const pc::Scene s = pc::make_scene(pc::make_model(GAPS), QSizeF(460, 260), text);
 
     EXPECT_EQ(s.plot, QRectF(40, 56, 400, 150));
@@ -227,6 +290,44 @@
         pc::make_scene(pc::make_model({{"202501", 0, std::nullopt}}), QSizeF(460, 260), text);
     EXPECT_TRUE(empty.bars.empty() && empty.lines.empty() && empty.points.empty());
     EXPECT_TRUE(empty.grid.empty() && empty.month_labels.empty());
+    EXPECT_EQ(empty.plot, pc::plot_area(QSizeF(460, 260), text));
+}
+
+// At smaller and larger sizes the grid, the bars, the lone point and the line stay at the
+// heights of their values and the centres of their months.
+TEST(PriceChart, TheSceneFollowsItsAxesAtOtherSizes) {
+    const pc::TextSizes text = given_text_sizes();
+    const pc::Model model = pc::make_model(GAPS);
+    const pc::Span price{85000, 100000};
+    const pc::Span count{0, 4};
+    for (const QSizeF& size : {QSizeF(320, 200), QSizeF(460, 260), QSizeF(900, 500)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const pc::Scene s = pc::make_scene(model, size, text);
+        EXPECT_EQ(s.plot, pc::plot_area(size, text));
+        const double ticks[] = {85000, 90000, 95000, 100000};
+        ASSERT_EQ(s.grid.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(s.grid[i], pc::value_y(ticks[i], price, s.plot), 1e-6) << i;
+
+        const int months[] = {0, 2, 3};  // no bar for February
+        const double counts[] = {2, 1, 4};
+        ASSERT_EQ(s.bars.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(s.bars[i].center().x(), pc::month_x(months[i], 4, s.plot), 1e-6) << i;
+            EXPECT_NEAR(s.bars[i].top(), pc::value_y(counts[i], count, s.plot), 1e-6) << i;
+            EXPECT_NEAR(s.bars[i].bottom(), s.plot.bottom(), 1e-6) << i;
+        }
+
+        ASSERT_EQ(s.points.size(), 1u);
+        EXPECT_NEAR(s.points[0].x(), pc::month_x(0, 4, s.plot), 1e-6);
+        EXPECT_NEAR(s.points[0].y(), pc::value_y(90000, price, s.plot), 1e-6);
+        ASSERT_EQ(s.lines.size(), 1u);
+        ASSERT_EQ(s.lines[0].size(), 2u);
+        EXPECT_NEAR(s.lines[0][0].x(), pc::month_x(2, 4, s.plot), 1e-6);
+        EXPECT_NEAR(s.lines[0][0].y(), pc::value_y(95000, price, s.plot), 1e-6);
+        EXPECT_NEAR(s.lines[0][1].x(), pc::month_x(3, 4, s.plot), 1e-6);
+        EXPECT_NEAR(s.lines[0][1].y(), pc::value_y(98000, price, s.plot), 1e-6);
+    }
 }
 
 // On the chart itself, a month of one deal gives the count axis 0 and 1 and nothing
